The snapshot tests leave gaps in what they claim to prove. If saving a project fails on both sides of a comparison, the two results count as equal files, and a failed save after a change passes for a visible change. The list of changes omits the URL, the adult mark, when and where the about picture appears, replacing that picture, clearing a single mosaic bit and taking over a picture decoded aside. Please cover these. Also check that a snapshot shares pictures and masks until one side paints, and that it outlives the project it came from.

The snapshot tests work by saving two projects at the same fixed time and comparing the bytes. That is a strong method as long as both saves succeed. The helper `FileOf` returns the text `<not written>` when `WriteProject` reports a failure, and nothing in the tests looks for that text, so a failure is treated as if it were a file.

The consequence is easiest to see in the first test. Suppose `WriteProject` refuses `RichProject` for some reason. `FileOf(snapshot)` then gives `<not written>`, `FileOf(project)` gives the same thirteen characters, and `EXPECT_EQ` is satisfied although no file was compared. With the new check, the first of those results is compared with the marker and the test fails.

The test of changes has the opposite weakness. It expects the changed side's file to differ from `before`, as proof that the change has an effect. If a change left the project in a state that cannot be saved, `FileOf(changed)` would be `<not written>`, which does differ from a real file, so the guard would accept it. The guard should demand a file that was written and that differs.

The threaded test takes `expected` from the snapshot before the writer starts. If that save failed and the later ones failed too, all twenty results would match it. One assertion on `expected` before the thread exists closes this, because the later results are compared with `expected` anyway.

I considered putting an `EXPECT_TRUE` around `WriteProject` inside `FileOf`. That would cover each call at once, but `FileOf` also runs on the writer thread, and I prefer not to rest on how the test library handles failures raised there on each platform. Giving the marker a name, `kNotWritten`, and checking it in the test bodies keeps these assertions on the main thread and leaves what `FileOf` returns unchanged.

The second gap is the list of changes. Its comment speaks of every kind of change, and the settings it tries are the password, the about text, dropping the about picture and the rule. `FileSettings` also holds a URL, an adult mark, a timing and a place for the about picture, and it can load a different about picture. A mistake in how one of these is copied or shared would not be tried from both sides today.

For the timing and the place I flip the present value with `1 - p.Settings.AppearTiming()` and the same for the place. Both setters store either 0 or 1, so flipping always gives the other value, and the case does not need to know which index belongs to `kShowOnLoadFlag`. It does rest on both values reaching the file, which is probably so because they are what `AppearFlags` is made from. If one did not, the guard on the changed side would say so.

Two stage operations are missing as well. The list sets a bit but never clears a single one, so I clear the bottom right pixel of stage 0, at 63, 47, which `RichProject` sets for its default 64 by 48 size. The list also loads a new picture through `LoadPicture`, while `TakePicture` takes over a picture decoded aside together with a mask. I decode a red 64 by 48 picture and hand it over with an empty mask of the same size, so the picture and the mosaic both change.

The third gap is something that no file can show. `Stage::Clone` is documented to share the picture, raster and mask until either side changes them, and that is what makes a snapshot cheap. If `Clone` copied all of it deeply, the saved bytes would still be equal and the byte comparisons would still pass. The decoded raster is a clear example, since what a stage keeps for the file is its JPEG bytes.

So one test has to compare addresses. `SharePicture` compares where the JPEG bytes and the raster lie, and `ShareMask` compares where the mask bits lie. I read the raster with `constBits` and the mask through the const reference that `Mask()` returns, because a non-const access could itself cause a copy. The helpers return a bool, so a failing check does not try to print raster memory as if it were a C string.

After the first comparison, the test paints the box from 40, 0 to 60, 20 in stage 0 of the original and in stage 1 of the snapshot. Stage 0 and stage 1 must then no longer share their masks, while stage 2 still does, hence the expectation `i == 2`. The pictures must remain shared in all three stages, because painting touches the mask alone. This pins down both directions and also that a write copies no more than it needs.

The last gap is lifetime. The recovery copy exists to be written later, and nothing yet pins down that a snapshot remains whole once its project is gone. I take a snapshot of a snapshot, paint the middle one, and let the original and the middle one go out of scope before the remaining one is saved. Its bytes must equal those of the original from before. I compare `FileKey` with 0x12, 0x34 separately, because the key in the file comes from the save time and a wrong `FileKey` would not show in the bytes.

Using two links here costs one line and proves more than one link would. Since the middle project is painted before it is destroyed, the test also covers a mask shared by three owners, of which one writes and two go away. A stale reference to either of the earlier projects would probably show as wrong bytes, or as an error under a memory checker.

The opening comment says that the tests compare whole files as bytes, which is no longer the full story once a test looks at addresses, so it needs a sentence about that. The threaded test has to stay last, because the same comment refers to it as the last test. I therefore place the new tests right after the one on equal bytes. No product code is involved: the new checks rest on what `Stage`, `Project` and `WriteProject` already promise.

@@ -2,7 +2,8 @@
  * Checks that a project's snapshot writes the same file as the project and stays independent of it
  * afterwards. The tests compare whole files as bytes: RichProject builds a project with all kinds
  * of content, FileOf saves it at a fixed time, and a difference in the bytes means a difference in
- * the content. Changes are tried on either side of the pair, and the last test writes the snapshot
+ * the content. Changes are tried on either side of the pair. What a snapshot shares in memory shows
+ * in no file, so one test compares addresses instead. The last test writes the snapshot
  * on a second thread while the original is being painted and saved.
  */
 #include "JpegFixtures.h"
@@ -24,11 +25,15 @@
 // if they use the same time.
 const QDateTime kSavedAt(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
 
+// What FileOf gives for a save that failed. Two failed saves compare equal, so the tests check for
+// it before they trust a comparison.
+const QByteArray kNotWritten = "<not written>";
+
 QByteArray FileOf(const Project& project) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (!WriteProject(out, project, kSavedAt))
-        return "<not written>";
+        return kNotWritten;
     return out.data();
 }
 
@@ -82,8 +87,60 @@
         // Compared separately because the file's key is made from the save time, so a wrong
         // FileKey would not show in the bytes.
         EXPECT_EQ(snapshot.FileKey, project.FileKey);
-        EXPECT_EQ(FileOf(snapshot), FileOf(project));
-    }
+        const QByteArray file = FileOf(snapshot);
+        EXPECT_NE(file, kNotWritten);
+        EXPECT_EQ(file, FileOf(project));
+    }
+}
+
+// Whether two stages hold the very same picture in memory, not just an equal one.
+bool SharePicture(const Stage& a, const Stage& b) {
+    return a.JpegData().constData() == b.JpegData().constData() &&
+           a.ImageBuffer().constBits() == b.ImageBuffer().constBits();
+}
+
+bool ShareMask(const Stage& a, const Stage& b) {
+    return a.Mask().Bits() == b.Mask().Bits();
+}
+
+// A snapshot is cheap because it copies no picture and no mask; painting then copies the mask of
+// the painted stage alone.
+TEST(ProjectSnapshot, SharesPicturesAndMasksUntilOneSidePaints) {
+    Project original = RichProject();
+    Project snapshot = original.Snapshot();
+    ASSERT_EQ(snapshot.Stages.size(), original.Stages.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SharePicture(StageAt(original, i), StageAt(snapshot, i)));
+        EXPECT_TRUE(ShareMask(StageAt(original, i), StageAt(snapshot, i)));
+    }
+
+    // One stage painted on each side; stage 2 is left alone on both.
+    StageAt(original, 0).PaintMosaic(Rect{40, 0, 60, 20}, true);
+    StageAt(snapshot, 1).PaintMosaic(Rect{40, 0, 60, 20}, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SharePicture(StageAt(original, i), StageAt(snapshot, i)));
+        EXPECT_EQ(ShareMask(StageAt(original, i), StageAt(snapshot, i)), i == 2);
+    }
+}
+
+// A snapshot of a snapshot stays whole when both projects before it are gone.
+TEST(ProjectSnapshot, OutlivesTheProjectsItCameFrom) {
+    QByteArray expected;
+    Project last;
+    {
+        const Project original = RichProject();
+        expected = FileOf(original);
+        Project middle = original.Snapshot();
+        last = middle.Snapshot();
+        // The mask has three owners here, of which one writes and two go away.
+        StageAt(middle, 0).PaintMosaic(Rect{40, 0, 60, 20}, true);
+    }
+    ASSERT_NE(expected, kNotWritten);
+    // Compared separately because a wrong FileKey would not show in the bytes.
+    EXPECT_EQ(last.FileKey, (std::array<uint8_t, 2>{0x12, 0x34}));
+    EXPECT_EQ(FileOf(last), expected);
 }
 
 // Every kind of change, made to one side after the snapshot was taken, leaves the other side's
@@ -108,6 +165,8 @@
              StageAt(p, 0).PaintMosaic(Rect{0, 0, 64, 48}, false);
          }},
         {"set a bit", [](Project& p) { StageAt(p, 2).SetMosaicBit(0, 0, true); }},
+        // The bottom right pixel, which RichProject sets in every stage.
+        {"clear a bit", [](Project& p) { StageAt(p, 0).SetMosaicBit(63, 47, false); }},
         {"apply a block",
          [&](Project& p) {
              // This area is already fully painted in stage 1, so the file changes through the
@@ -129,7 +188,25 @@
         {"stage text", [](Project& p) { StageAt(p, 1).SetStageText("other"); }},
         {"new picture",
          [](Project& p) { StageAt(p, 2).LoadPicture(Fixtures::MakeJpeg(64, 48, Qt::blue)); }},
+        {"picture decoded aside",
+         [](Project& p) {
+             Stage::DecodedPicture picture;
+             EXPECT_TRUE(Stage::DecodePicture(Fixtures::MakeJpeg(64, 48, Qt::red), picture));
+             StageAt(p, 1).TakePicture(std::move(picture), MosaicMask(64, 48));
+         }},
         {"password", [](Project& p) { p.Settings.SetPassword("pw"); }},
+        {"url", [](Project& p) { p.Settings.SetUrl("elsewhere"); }},
+        {"adult mark", [](Project& p) { p.Settings.SetAdult(false); }},
+        // Both are 0 or 1, so this always gives the other value.
+        {"appear timing",
+         [](Project& p) { p.Settings.SetAppearTiming(1 - p.Settings.AppearTiming()); }},
+        {"appear place",
+         [](Project& p) { p.Settings.SetAppearPlace(1 - p.Settings.AppearPlace()); }},
+        {"about picture replaced",
+         [](Project& p) {
+             EXPECT_TRUE(p.Settings.LoadAboutPicture(Fixtures::MakeJpeg(32, 16, Qt::red),
+                                                     FileSettings::kShowOnLoadFlag));
+         }},
         {"about text", [](Project& p) { p.Settings.SetAboutText("changed"); }},
         {"about picture dropped", [](Project& p) { p.Settings.ClearAboutPicture(); }},
         {"rule", [](Project& p) { p.Settings.SetRule(0); }},
@@ -152,7 +229,11 @@
             c.change(changed);
             // Guards the check below: a change without effect would leave both files equal and
             // prove nothing about sharing.
-            EXPECT_NE(FileOf(changed), before) << "the change should show in the file";
+            // A failed save must not pass for a change that shows, nor for an unchanged file.
+            const QByteArray after = FileOf(changed);
+            EXPECT_NE(before, kNotWritten);
+            EXPECT_NE(after, kNotWritten);
+            EXPECT_NE(after, before) << "the change should show in the file";
             EXPECT_EQ(FileOf(kept), before);
         }
     }
@@ -164,6 +245,7 @@
     const Project snapshot = original.Snapshot();
     // Taken before the thread starts, so the reference bytes cannot be affected by the painting.
     const QByteArray expected = FileOf(snapshot);
+    ASSERT_NE(expected, kNotWritten);
 
     std::atomic<bool> writing{true};
     // Filled by the writer thread alone and read here after join, so it needs no lock.
